The test for the multi-megabyte mail does not notice when the content of a long part comes out wrong. The binary attachment is confirmed only by its length, and the two long texts are never compared in full with what they should be. The test data also repeats itself, so even a full comparison could miss a block that is delivered twice or in the wrong place. Please make the test check the complete content of the attachment and of both long texts, using data in which such a mix-up shows. A failure should say where the content goes wrong without printing megabytes.

The large mail exists to exercise decoding when a part is longer than one piece. What can go wrong there is specific: a piece is lost, handed over twice, or joined in the wrong order. The checks on the decoded mail are weak against those mistakes. For the attachment in `large.attachments[0]`, the assertion compares `data.size()` with 1500000 and says nothing about the bytes. For the second text, `EXPECT_FALSE(large.texts[1].utf8)` confirms the flag but not the content.

The test also compares decoding from a file with decoding from memory, but that cannot replace an absolute expectation. The interface describes `MimeMail` as giving the same texts and attachments as `DecodeMail`, so the two probably share most of their code. A mistake in the shared part would then give two equal, wrong results. The test has to know what the mail contains.

Comparing all the bytes is not enough by itself, because of how the attachment is generated. Each byte is `(i * 7919u) >> 3` cut to eight bits, so it depends only on bits 3 to 10 of the product, and therefore only on `i` modulo 2048. Index 0 gives 0x00 and index 1 gives 0xDD, and indexes 2048 and 2049 give 0x00 and 0xDD again. The attachment is one 2048-byte block repeated to the end. Any buffer whose size is a multiple of 2048, such as 4096 or 65536 bytes, holds the same bytes wherever it starts on such a multiple. A decoder that delivers one buffer twice in place of the next produces exactly the right attachment, and a perfect comparison passes.

The texts have the same flaw. `jis` repeats one group of 29 bytes and `sjis` repeats one line of 13 bytes. Two equal stretches can change places without any effect on the result. The data has to change along its length before a full comparison is worth much.

For the attachment I use a linear congruential generator in 32-bit unsigned arithmetic and keep only the top byte of the state. The low bits of such a generator have short cycles, which is the same trap as the present formula, but the top byte does not repeat its sequence within 1,500,000 steps. Starting from state 1, the first state is 1015568748, so the first byte is 0x3C. The sequence is fixed by the arithmetic, so every run gets the same mail. The standard library's random engines would also do, but three lines of arithmetic keep the data easy to follow.

For the texts I number the lines. A helper takes the words, a count and the line end, and writes the words, the line number and the line end for each line. The same helper can then describe both the input and the expected output. In the ISO-2022-JP part, line 0 goes in with its escape sequences and CR LF, and it must come out as "あい", LF, "い <tag> & text 0", LF. The expected text is written directly in UTF-8, so it is not derived from the decoder under test. A fixed count suits this better than the present size limit of 600000, because the encoded and decoded forms differ in length and would otherwise stop at different lines. With 20000 and 40000 lines, both encoded texts still exceed 600000 bytes.

The Shift-JIS text needs some care at its end. Its lines end in lone CRs, which are expected to stay, and the last byte of the text is currently a CR too. Whether a CR with nothing after it is kept is a separate question, and I don't want this test to decide it by accident. I therefore finish the text with "end" and an LF. Each lone CR then has more text after it, and the expected value is the same bytes that went into the base64.

A plain `EXPECT_EQ` on these strings would print megabytes on failure, while `EXPECT_TRUE` on an equality would print nothing helpful. A small function that returns the offset of the first difference solves both problems. It returns `std::string::npos` for equal strings, 2 for "abc" against "abd", and also 2 for "abc" against "ab", so a truncated result is reported at the point where it stops. This uses the four-iterator form of `std::mismatch`, which never reads past the shorter string, and it needs `<algorithm>`.

The offset also says something about the cause. If the attachment first differs at a round buffer size, the joining of pieces is the suspect. If it differs at an odd place, the base64 or charset conversion is more likely.

The existing assertions stay as they are, including the length of 1500000, which still holds. The new comparisons follow the length check, after the assertion on the number of attachments, so the attachment index is valid. The part headers and the order of the parts don't change, so the test keeps covering the same kinds of content. Only the test data and the strictness of the test change, and the program itself is untouched.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -65,6 +66,15 @@
     // Precondition: the mail uses LF line ends and holds an empty line. The body is everything
     // after the first one, and is used where a body is expected back unchanged.
     return mail.substr(mail.find("\n\n") + 2);
+}
+
+// The offset of the first byte at which a and b differ, or npos when they are equal. For contents
+// too long to print: a failure then names the place instead.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return std::string::npos;
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TextBlock Utf8(std::string text)
@@ -402,6 +412,29 @@
     return decoded;
 }
 
+// The same words on every line, each followed by the line's number, so that a stretch of the text
+// that is doubled or out of place shows.
+std::string NumberedLines(const std::string& words, int count, const std::string& lineEnd)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += words + std::to_string(i) + lineEnd;
+    return text;
+}
+
+// Bytes that follow no short cycle, so that no two buffers cut from them are alike.
+std::string LargeBinary()
+{
+    std::string bytes;
+    std::uint32_t state = 1;
+    for (int i = 0; i < 1500000; ++i) {
+        // Only the top byte is taken: the low bits of such a sequence repeat soon.
+        state = state * 1664525u + 1013904223u;
+        bytes.push_back(static_cast<char>(state >> 24));
+    }
+    return bytes;
+}
+
 std::string Base64(std::string_view bytes)
 {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -429,21 +462,14 @@
 // charsets, a binary attachment, an attached mail and an HTML part.
 std::string LargeMail()
 {
-    std::string binary;
-    // The bytes vary with i so the attachment is not one repeated value; 1,500,000 bytes grow to
-    // about 2 MB of base64.
-    for (std::uint32_t i = 0; i < 1500000; ++i)
-        binary.push_back(static_cast<char>((i * 7919u) >> 3));
-    std::string jis;
+    // 1,500,000 bytes grow to about 2 MB of base64.
+    const std::string binary = LargeBinary();
     // Lines end in CR LF and switch in and out of JIS by escape sequences, mixed with markup
     // characters that a plain text part must keep.
-    while (jis.size() < 600000)
-        jis += "\x1b$B$\"$$\r\n$$\x1b(B <tag> & text\r\n";
-    std::string sjis;
+    const std::string jis = NumberedLines("\x1b$B$\"$$\r\n$$\x1b(B <tag> & text ", 20000, "\r\n");
     // Lines end in lone CRs, and the text is then sent through base64, so Shift-JIS is tested
-    // behind a transfer encoding.
-    while (sjis.size() < 600000)
-        sjis += Sjis("長い行の表示") + "\r";
+    // behind a transfer encoding. The closing line gives every lone CR some text after it.
+    const std::string sjis = NumberedLines(Sjis("長い行の表示"), 40000, "\r") + "end\n";
     return "Subject: large\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"sep\"\n\n"
            "--sep\nContent-Type: text/plain; charset=ISO-2022-JP\n\n" + jis +
            "\n--sep\nContent-Type: text/plain; charset=Shift_JIS\nContent-Transfer-Encoding: base64\n\n" +
@@ -481,6 +507,13 @@
     EXPECT_FALSE(large.texts[1].utf8);
     ASSERT_EQ(large.attachments.size(), 3u);
     EXPECT_EQ(large.attachments[0].data.size(), 1500000u);
+    // The long contents are compared with what went into the mail, since a mistake common to both
+    // paths would leave their results equal.
+    EXPECT_EQ(FirstDifference(large.attachments[0].data, LargeBinary()), std::string::npos);
+    EXPECT_EQ(FirstDifference(large.texts[0].text, NumberedLines("あい\nい <tag> & text ", 20000, "\n")),
+              std::string::npos);
+    EXPECT_EQ(FirstDifference(large.texts[1].text, NumberedLines(Sjis("長い行の表示"), 40000, "\r") + "end\n"),
+              std::string::npos);
     // The line break before the closing delimiter belongs to the delimiter, so the attached mail
     // ends at its last word.
     EXPECT_EQ(large.attachments[1].data, "Subject: inner\nContent-Type: text/plain\n\ninner text");
